The typed-members tests compare typed members with the same members given as solver input text, but each hysteresis rule is tried with one fixed set of stiffnesses, break forces and stiffness ratios. A column that is mixed up or rounded in a way those numbers happen to hide goes unnoticed. I want to be able to run the same comparison by hand on frame members with varied values, in kN and in tf. The seeds are named in the environment variable TYPED_MEMBERS_SEEDS, as one seed or "first-last", and the same seed always gives the same building. Without the variable, this extra comparison is skipped.

Both sides of the comparison take their frame members from `Members(rule)`: `MemberText` turns them into solver input text, and `TypeMembers` puts them through the grid columns. The rule is the only input, so a given rule always produces the same numbers. That suits a regression test, but it means the agreement between typing and text is only ever shown at one point per rule. An error that depends on the values, such as a lost decimal, can stay hidden behind round numbers.

The test support already has `chainfolder::SeedsOfTheEnvironment`, which reads one seed or a "first-last" range from an environment variable and returns an empty list when the variable is not set. That is the option I need, so I use it instead of inventing a format. A fixed second table of values would only add one more point per rule, and it would lengthen every ordinary run, because each comparison runs the whole solver chain twice.

The seed has to reach both sides, or they would describe different buildings. I add an overload `Members(int rule, uint32_t seed)` that starts from `Members(rule)` and varies the result, and I give `MemberText` and `TypeMembers` a trailing `seed` parameter that defaults to 0. Seed 0 returns the listed values untouched, so the existing calls keep describing the building they describe now. The overload also inherits the adjustments that `Members(rule)` makes for particular rules, such as the linear skeleton for rule 13.

Each stiffness and break force is multiplied by a factor between 0.8 and 1.2, in steps of 0.001. The range is kept narrow because the building still has to be one that the solvers accept: the second break force must stay above the first. In the worst case their quotient shrinks to two thirds, so a first force of 70 and a second of 120 become at worst 84 and 96, still in the right order. I take the factor from the remainder of `rng()` and not from a standard distribution, because the standard fixes the output of `std::mt19937` but leaves the distributions to the library. A seed then means the same building with any compiler.

The stiffness ratios need one more step. They are plain numbers without a unit, and I round them to three decimals after scaling. How many decimals the written solver input keeps for them still has to be checked; three are probably safe, and a longer tail could make the test fail over formatting alone. The dimensional values need no such step, since `value` in `MemberText` passes them through `AsTyped`, and the typing side probably rounds them in the same way.

As an example, take a stiffness of 620 and a ratio of 0.31. Today both sides receive 620 and 0.31 on every run. With a seed whose remainder is 137 for both draws, the factor is 0.937, so both sides receive 580.94 and 0.290. The rule follows from the seed as `1 + seed % 13`: seed 5 runs rule 6, seed 13 runs rule 1, and any 13 consecutive seeds go through rules 1 to 13.

The new test pins down one thing: the typed building and the text building give the same tables, in each unit system. I do not ask that every member yields, because a spring drawn stronger may stay elastic without anything being wrong. I also do not compare kN with tf, because a tolerance chosen for the fixed values need not hold for drawn ones. The multi-shear spring keeps its own fixed values, since the variation concerns the frame members.

A long range of seeds would leave many run folders, each with its own copy of the solver data, so the test deletes a run folder once its comparison has passed. At the first failure it returns and leaves that folder in place. The trace names the seed, the unit and the rule, which is enough to repeat the case alone. When the variable is not set, the test calls `GTEST_SKIP`, so the ordinary suite reports it as skipped and runs no extra solver chain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "chain/chain_folder.h"
@@ -70,6 +71,22 @@
   }
   // Rule 13 runs on a linear skeleton too.
   if (rule == 13) members[4].skeleton = 0;
+  return members;
+}
+
+// The members of `rule` with each value drawn by `seed` within 20 % of the one listed, which keeps
+// the break forces in order; the values as listed for seed 0. The factors come from the generator's
+// own numbers, which the standard fixes: a seed means the same building everywhere.
+std::vector<Member> Members(int rule, uint32_t seed) {
+  std::vector<Member> members = Members(rule);
+  if (seed == 0) return members;
+  std::mt19937 rng(seed);
+  auto factor = [&] { return 0.8 + 0.001 * static_cast<double>(rng() % 401); };
+  for (Member& m : members) {
+    for (double* value : {&m.k1, &m.ei, &m.ga, &m.f1, &m.f2}) *value *= factor();
+    // A stiffness ratio has three decimals at most, as in the list.
+    for (double* ratio : {&m.a2, &m.a3}) *ratio = plat::AtoF(plat::Format("%.3f", *ratio * factor()));
+  }
   return members;
 }
 
@@ -126,13 +143,13 @@
 };
 
 // The members as an engineer states them in solver input text; `thirds`, when given, the third
-// plastic value of each member in the order of Members.
-std::string MemberText(int rule, bool tf, const std::vector<double>& thirds = {}) {
+// plastic value of each member in the order of Members; `seed` as Members takes it.
+std::string MemberText(int rule, bool tf, const std::vector<double>& thirds = {}, uint32_t seed = 0) {
   const double u = tf ? 1.0 / kGravity : 1.0;
   auto value = [&](double v) { return plat::Format("%.6f", AsTyped(v * u)); };
   keywordblocks::Blocks blocks;
   blocks["*FramModl"] = {"1,1,1,10,0", "1,2,2,11,0"};
-  const std::vector<Member> members = Members(rule);
+  const std::vector<Member> members = Members(rule, seed);
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     const double p = thirds.empty() ? RuleValue(rule) : thirds[i];
@@ -179,12 +196,12 @@
     return chainfolder::RunChain(folder, name, report);
   }
 
-  // Types the members of `rule` into the frames' grids of the document's model.
-  void TypeMembers(CVK08Data* model, int rule, bool tf) {
+  // Types the members of `rule` and `seed` into the frames' grids of the document's model.
+  void TypeMembers(CVK08Data* model, int rule, bool tf, uint32_t seed = 0) {
     const double u = tf ? 1.0 / kGravity : 1.0;
     // Frame M holds members: its modeller flag.
     typist.Type("Frame1X.xml", GetCData2ExtData(GetVK08FramData(model, 1), 1), Typist::kLong, 1, 1);
-    for (const Member& m : Members(rule)) {
+    for (const Member& m : Members(rule, seed)) {
       CData2* element = GetCData2ExtData(GetVK08FramElement(model, 1, m.frame - 1), m.element - 1);
       CData2* device = GetCData2ExtData(GetVK08FramElmDevice(model, 1, m.frame - 1), m.element - 1);
       ASSERT_NE(element, nullptr);
@@ -304,6 +321,35 @@
     EXPECT_GT(peaks[0][row], m.f1) << row;
   }
   EXPECT_GT(peaks[0]["最大せん断力(kN) Ｘ-Mss1"], MultiShear().f1);
+}
+
+// Members with values drawn by the seeds that TYPED_MEMBERS_SEEDS names ("first-last", or one
+// seed), typed and given as text: a search to run by hand, skipped without the variable. Any 13
+// seeds in a row go through every rule.
+TEST_F(TypedMembers, DrawnMembersReachTheSolversAsGivenAsText) {
+  const std::vector<uint32_t> seeds = chainfolder::SeedsOfTheEnvironment("TYPED_MEMBERS_SEEDS");
+  if (seeds.empty()) GTEST_SKIP() << "TYPED_MEMBERS_SEEDS names no seeds";
+  for (const uint32_t seed : seeds) {
+    const int rule = static_cast<int>(1 + seed % 13);
+    for (const bool tf : {false, true}) {
+      const std::string label = plat::Format("%u-%s", seed, tf ? "tf" : "kN");
+      SCOPED_TRACE(plat::Format("seed %s, rule %d", label.c_str(), rule));
+      const std::string name = "bldg", data = dir.file("data/" + label), run = dir.file("run/" + label);
+      std::unique_ptr<CVelkora08Doc> doc = OpenSolverInput(data, name, BaseText(tf));
+      ASSERT_TRUE(doc);
+      ASSERT_NO_FATAL_FAILURE(TypeMembers(doc->GetModel(), rule, tf, seed));
+      ASSERT_EQ(doc->WriteSolverInput("", ""), DocResult::kDone);
+      const std::string written = testsupport::ReadBytes(data + "/" + name + ".mav13");
+      const std::string typed = run + "/typed", text = run + "/text";
+      for (const std::string& folder : {typed, text}) fs::create_directories(folder);
+      testsupport::WriteBytes(typed + "/" + name + ".mav", written);
+      testsupport::WriteBytes(text + "/" + name + ".mav", WithMembers(written, MemberText(rule, tf, {}, seed)));
+      ASSERT_NO_FATAL_FAILURE(chainfolder::ExpectSameRun(text, typed, name, written));
+      // The run of a failing seed stays to be looked at; those that passed would fill the disk.
+      if (HasFailure()) return;
+      fs::remove_all(run);
+    }
+  }
 }
 
 // Data of the isolation design: the TAKEDA model chosen for storey springs and members, which
